The how-to-play panel gives each section's text a fixed height and each caption a fixed position, both chosen for the English wording. The texts are translated when the panel is built, so a translation longer than the English can run out of its box and into the next section's caption. Longer translations should get more height and push the sections below them down. When the sections no longer fit above the close button, the player should be able to scroll them, starting from the top each time the help button opens the panel. The English panel must look and behave as it does now.

The panel takes its three sections from the `parts` table, where `y` is the centre of a caption and `height` is the height of the text below it. The loop passes both numbers straight to `Text`, while the wording comes from `Tr(p.text)` at the same moment. The box is therefore fixed before anything knows how long the text is. The comment above the table admits this: a text that needs more height means moving the sections below it by hand. That works for one language, but a single set of numbers cannot suit every translation.

The spacing in the table leaves almost no slack. The rules caption sits at 272 and its text is 200 high, so the text spans 256 to 56, and the next caption is centred at 44. If a translation of the rules is a quarter longer than the English, it needs about 250 units at the same width and font size. It still gets 200, so roughly 50 units of text have no room and probably run over the "KEYS AND CONTROLLER" caption and the start of its text.

I want the height to follow the translated text, and I need a measure for that. `CharsThatFit` in the engine gives a rough character count for a rectangle, but it would also judge the English texts. If its estimate came out slightly stricter than the hand-set boxes, the English layout would move. The table already holds a better reference, because its heights were chosen for the English wording. I scale each height by the ratio of translated characters to English characters, and a text that is no longer than the English keeps its height exactly.

The lengths have to be counted in characters and not in bytes. `Tr` returns a `std::string`, and the translated texts are probably UTF-8, where an accented letter takes two bytes and would make a translation look longer than it is. `Characters` skips the continuation bytes for that reason. The ratio also ignores how words wrap, so a slightly longer text could spill onto one more line while growing by only a few units. `HeightFor` therefore adds `kSpareLine`, which is 20, whenever the text is longer than the English. The result remains an estimate, but it leans towards too much room.

The captions move by the growth that has accumulated above them. I keep the table's positions and subtract `grown`, instead of stacking the sections with one common gap, because the present gaps differ. The keys caption is centred 12 below the end of the rules text, while the marks caption is centred 16 below the end of the keys text. A uniform gap would shift the English panel, whereas subtracting zero leaves it alone. With English wording the captions stay at 272, 44 and -118, and the last text still ends at -214.

The space below that is limited. The close button is centred at -318 and is 64 high, so its top edge is at -286. I let the sections use the range from 290 down to -280. The first caption's top edge is at 283, which leaves a margin of 7, and I want the same margin at the bottom. The sections therefore fit as long as the last text ends at -273 or higher. I still have to check that the title above ends higher than 290.

Beyond that limit, a smaller font would be the simplest answer, but it makes the longest translations the hardest to read. The engine already has `ScrollView`, which clips its content and handles the wheel, dragging and the paging keys, so I use it. I create the window and its content only when the sections do not fit. In every other case the texts remain direct children of the panel, and taps on the dialog behave as they do today. That matters because a scroll view stops taps inside its window, and there is no reason to introduce that where nothing scrolls.

Two inputs show the difference. Suppose only the marks text is a quarter longer. Today it gets 80 units, while the new code gives it 100 plus 20, so it ends at -254 and the panel needs no scrolling. Now suppose all three texts are a quarter longer. Their heights become 270, 183 and 120, the lower captions move to -26 and -241, and the last text ends at -377. That is past -273, so the sections scroll, and the distance should be 104 units.

Scrolling adds some state, because the panel is built once and then only hidden. Without further care it would reopen in the middle of the keys section if the player had left it there. I return it to the top in the open button's handler and not in the close button's, since other code may hide the panel without going through the close button. The handler captures the `scroll` pointer by value, and it is null when nothing scrolls. The view belongs to an object under the panel, so it lives as long as the panel that the handler already refers to.

A test should first pin the English layout: `RulesText` is 200 high, `KeysCaption` is at 44, and no `ScrollView` exists under the panel. With a catalogue of longer texts, it should check that no text overlaps the caption below it, that `MaxOffset()` is above zero once the sections overflow, and that pressing `HowToPlayButton` after scrolling brings `Offset()` back to 0. The names of the captions and texts stay the same, so code that searches the whole panel for them still finds them. Only a lookup limited to the panel's direct children would miss them, and only when the sections scroll.

@@ -1,10 +1,17 @@
 /*
  * Builds a help panel once, hidden, and lets two buttons show and hide it. The panel sits on a
- * canvas of its own, and its three sections are laid out from a small table by one loop. Plates
- * and texts are also handed to the SceneLook as pointers, and the button handlers hold the panel
- * by reference, so these objects must outlive their users.
+ * canvas of its own. A small table holds the places of its three sections for the English texts; a
+ * longer translation gets a taller text and moves the sections below it down, and sections that no
+ * longer fit above the close button scroll. Plates and texts are also handed to the SceneLook as
+ * pointers, and the button handlers hold the panel by reference and the scroll view by pointer, so
+ * these objects must outlive their users.
  */
 #include "app/how_to_play_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/canvas_parts.hpp"
 #include "app/game_scene.hpp"
@@ -40,6 +47,25 @@
     "Dot, square, triangle, diamond: each colour's own mark, to tell the colours apart without colour. A ring "
     "and a spinning plus: this piece may move. A glowing yard: that seat plays.");
 
+// The room for the sections on the panel: below the title and above the close button.
+constexpr float kWindowTop = 290;
+constexpr float kWindowBottom = -280;
+constexpr float kTextDrop = 16;   // from a caption's centre down to its text's top edge
+constexpr float kSpareLine = 20;  // about one line of a section's text
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+float Characters(std::string_view text) {
+    return static_cast<float>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The height for the text `shown` where `height` holds the `english` one: in proportion to its
+// length, with a spare line for words that wrap badly; a text that is no longer keeps `height`.
+float HeightFor(std::string_view english, std::string_view shown, float height) {
+    const float ratio = Characters(shown) / Characters(english);
+    return ratio <= 1 ? height : std::ceil(height * ratio) + kSpareLine;
+}
+
 }  // namespace
 
 engine::SceneObject& BuildHowToPlay(engine::Scene& scene, GameUI& ui, SceneLook& look, AudioFX* audio) {
@@ -57,25 +83,53 @@
         const char* name;
         const char* caption;
         const char* text;
-        float y;       // the caption's height
+        float y;       // the caption's centre on the panel
         float height;  // the text's
     };
-    // The positions are set by hand: a text that needs more height means moving the sections below
-    // it.
-    const Part parts[] = {{"Rules", N_("THE RULES"), kRules, 272, 200},
-                          {"Keys", N_("KEYS AND CONTROLLER"), kKeys, 44, 130},
-                          {"Marks", N_("MARKS ON THE PIECES"), kMarks, -118, 80}};
+    // Set by hand for the English texts; the loop below fits them to the language shown.
+    Part parts[] = {{"Rules", N_("THE RULES"), kRules, 272, 200},
+                    {"Keys", N_("KEYS AND CONTROLLER"), kKeys, 44, 130},
+                    {"Marks", N_("MARKS ON THE PIECES"), kMarks, -118, 80}};
+    const float top = parts[0].y + 11;  // the first caption's top edge
+    float bottom = top;                 // the last text's bottom edge, once the loop is done
+    float grown = 0;                    // how much taller than in English the texts above are
+    for (Part& p : parts) {
+        const float height = HeightFor(p.text, Tr(p.text), p.height);
+        p.y -= grown;
+        grown += height - p.height;
+        p.height = height;
+        bottom = p.y - kTextDrop - p.height;
+    }
+    // The sections sit on the panel itself while they fit, with the same margin at both ends of
+    // their room; otherwise on a content that scrolls in a window of that room.
+    engine::SceneObject* holder = &panel;
+    engine::ScrollView* scroll = nullptr;
+    float centre = 0;  // the holder's, on the panel
+    if (bottom < kWindowBottom + (kWindowTop - top)) {
+        const float windowCentre = (kWindowTop + kWindowBottom) / 2;
+        centre = (top + bottom) / 2;
+        engine::SceneObject& window =
+            Rect(scene, "HowToPlayWindow", &panel, {0, windowCentre}, {430, kWindowTop - kWindowBottom});
+        holder = &Rect(scene, "HowToPlayContent", &window, {0, centre - windowCentre}, {390, top - bottom});
+        scroll = &window.AddComponent<engine::ScrollView>();
+        scroll->content = holder;
+        // A grey that shows on the plates of both themes.
+        scroll->bar = Flat(scene, "HowToPlayScrollBar", &window, {207, 0}, {6, 60}, engine::Color{0.5f, 0.5f, 0.5f, 0.7f})
+                          .gameObject().GetComponent<engine::UIRect>();
+    }
     for (const Part& p : parts) {
-        look.texts.push_back(&Text(scene, std::string(p.name) + "Caption", &panel, {0, p.y}, {390, 22}, Tr(p.caption), 16, true));
-        // The text's top edge lies 16 below the caption's centre, and its own centre half its
-        // height further down. For the rules that is 272 - 16 - 100 = 156, so the text spans 256
-        // to 56, just above the next caption at 44.
-        look.texts.push_back(&Text(scene, std::string(p.name) + "Text", &panel, {0, p.y - 16 - p.height / 2},
+        const float y = p.y - centre;
+        look.texts.push_back(&Text(scene, std::string(p.name) + "Caption", holder, {0, y}, {390, 22}, Tr(p.caption), 16, true));
+        // The text's own centre lies half its height below its top edge. For the rules in English
+        // that is 272 - 16 - 100 = 156, so the text spans 256 to 56, just above the next caption
+        // at 44.
+        look.texts.push_back(&Text(scene, std::string(p.name) + "Text", holder, {0, y - kTextDrop - p.height / 2},
                                    {390, p.height}, Tr(p.text), 15, false, engine::UIText::Align::Left));
     }
     engine::UIButton& close = Button(scene, "HowToPlayCloseButton", &panel, {0, -318}, 64, "close_button.svg", audio);
     close.onClick.push_back([&panel] { panel.SetActive(false); });
-    // Hidden only after its children are built; opening it later just turns it active again.
+    // Hidden only after its children are built; opening it later turns it active again and takes
+    // sections that scroll back to their top.
     panel.SetActive(false);
 
     // Without a menu there is no button to open the panel, but the caller still gets it and can
@@ -83,7 +137,10 @@
     if (menu) {
         // Right of the theme tiles, as More games is left of them.
         engine::UIButton& open = Button(scene, "HowToPlayButton", menu, {168, -130}, 70, "help_button.svg", audio);
-        open.onClick.push_back([&panel] { panel.SetActive(true); });
+        open.onClick.push_back([&panel, scroll] {
+            panel.SetActive(true);
+            if (scroll) scroll->ScrollTo(0);
+        });
         // Placed relative to the button: the 70 high button ends at -35 and the caption starts at
         // -38.
         look.texts.push_back(&Text(scene, "Caption", &open.gameObject(), {0, -48}, {110, 20}, Tr("How to play"), 14));
